Several script calls of the adventure level fail without a trace. "Remapping" ignores a slot outside the list, "Remappings Total" gives up quietly when memory runs out, AL_Create does nothing without a map manager, AL_ParseBLF reads nothing without a lump manager, and the LASTSAVEINSTANT destination does nothing without a player actor. A script author then sees a wrong map or a missing remapping with no hint of the cause. Each of these cases should print a message naming the problem, with the slot, count or path where there is one. What the calls do and return must stay the same.

The common trait of these five cases is that a script asks for something, the handler cannot do it, and the script carries on as if it had worked. SetRemapping returns 0 when tSlot is negative or not below xRemappingsTotal. Hook_AL_Create only calls ReceiveLevel when rMaps is set, Hook_AL_ParseBLF only reads when there is a lump manager, and the LASTSAVEINSTANT branch only moves the player when LocatePlayerActor finds one. In each of them the other outcome is plain silence, so the symptom turns up later and somewhere else.

The remapping case is the easiest to hit from a script. Suppose the total is 3 and the script counts from 1. Slots 1 and 2 are stored, slot 3 fails the tSlot >= xRemappingsTotal test, and today the handler returns 0 with no output. With a check text of "OldMap", the new lines print "Error setting remapping: Slot 3 for 'OldMap' is out of range, the total is 3." and still return 0. Printing the total beside the slot makes the off-by-one mistake obvious.

I want a separate message for an empty list. If a script calls "Remapping" before "Remappings Total", the total is 0 and every slot is out of range, so complaining about the slot would send the author after the wrong number. For slot 0 and "OldMap" the message becomes "Error setting remapping: There is no list to hold slot 0 for 'OldMap'." The empty-list test only intercepts calls that the range test refuses anyway, because no slot can be both non-negative and below a total of zero. The set of accepted slots therefore does not change. The check text can be null, since LuaArgString gives null for a missing or wrong-typed argument, so I substitute "Null" before it goes into a %s.

The allocation failure in SetRemappingsTotal belongs with this. When either array is missing, the statics stay empty and later "Remapping" calls fail too. With only the new slot messages, the author would be told that there is no list although the script did ask for one. A line with the requested count at the point of failure gives the actual cause first. The cleanup and the return value stay as they are.

For the reporting itself I use DebugManager::ForcePrint, which is probably the usual channel for rejected values in these script functions. The alternative is LuaArgError or LuaTypeError, but they describe bad arguments or a wrong subject, and here the arguments may be perfectly good while a manager or an actor is absent. They also print nothing while xFailSilently is set, and they decide how many results are returned. A plain print leaves the script's view of each call alone.

Hook_AL_ParseBLF needs some care. xUseRAMLoading is restored after the if block, so an early return for a missing lump manager would leave the global flag changed. I put the message in an else branch instead, and control still reaches the restoring line. tPath is safe to print there, because it is the same pointer that the other branch hands to Open. In Hook_AL_Create nothing needs restoring, so an early return is fine, and the level is still constructed only after the manager is known to exist.

In the LASTSAVEINSTANT branch I split the lookup from the move. Without a player actor it prints a message and returns 0, so no transition is set up, just as now. With one, RepositionActorToExit gets the same "SavePoint", 4 and 1.0f. Two comments become false, the one saying that other slots are ignored without a message and the one saying that nothing happens without a player, so both have to be reworded.

A test should pin down the behaviour around the messages. With a total of 3, slots -1 and 3 must leave the arrays unchanged while 0 and 2 are stored, and a call with no list must leave the total at 0. For AL_ParseBLF without a lump manager, the loading flag must come back to its earlier value. If the test setup can capture ForcePrint output, which still has to be checked, the two remapping messages deserve a check as well.

@@ -158,6 +158,8 @@
     // Either allocation may have failed, and freeing a null pointer does nothing, so one branch
     // covers both. The statics remain empty, as FreeRemappings left them.
     if (!nCheck || !nResult) {
+        // Printed here because later "Remapping" calls can only tell that there is no list.
+        DebugManager::ForcePrint("Error setting remappings total: No memory for %i remappings.\n", tCount);
         free(nCheck);
         free(nResult);
         return 0;
@@ -171,11 +173,24 @@
 }
 
 // Fills one pair of an existing list. "Remappings Total" has to come first: with a total of 3,
-// slots 0, 1 and 2 are accepted and others are ignored without a message.
+// slots 0, 1 and 2 are accepted, and any other slot is reported and changes nothing.
 int SetRemapping(lua_State* L, void*)
 {
     const int tSlot = Int(L, 2);
-    if (tSlot < 0 || tSlot >= AdventureLevel::xRemappingsTotal) return 0;
+    // The messages name the text to check, so the script line can be found. It may be null, which
+    // is shown as "Null".
+    const char* tCheck = Str(L, 3);
+    const char* tShown = tCheck ? tCheck : "Null";
+    // An empty list gets its own message, because the slot number is not the mistake then.
+    if (AdventureLevel::xRemappingsTotal <= 0) {
+        DebugManager::ForcePrint("Error setting remapping: There is no list to hold slot %i for '%s'.\n", tSlot, tShown);
+        return 0;
+    }
+    if (tSlot < 0 || tSlot >= AdventureLevel::xRemappingsTotal) {
+        DebugManager::ForcePrint("Error setting remapping: Slot %i for '%s' is out of range, the total is %i.\n", tSlot, tShown,
+                                 AdventureLevel::xRemappingsTotal);
+        return 0;
+    }
     // The text to check and its result are tied together only by having the same slot number in
     // the two arrays.
     ResetString(AdventureLevel::xRemappingsCheck[tSlot], Str(L, 3));
@@ -519,7 +534,11 @@
 int Hook_AL_Create(lua_State*)
 {
     MapManager* rMaps = MapManager::Fetch();
-    if (rMaps) rMaps->ReceiveLevel(new AdventureLevel());
+    if (!rMaps) {
+        DebugManager::ForcePrint("Error creating adventure level: There is no map manager to receive it.\n");
+        return 0;
+    }
+    rMaps->ReceiveLevel(new AdventureLevel());
     return 0;
 }
 
@@ -551,6 +570,9 @@
         rLevel->ParseFile(rLumps);
         rLumps->Close();
     }
+    else {
+        DebugManager::ForcePrint("Error parsing map file: There is no lump manager to read '%s'.\n", tPath);
+    }
     VirtualFile::xUseRAMLoading = tWasRAMLoading;
     return 0;
 }
@@ -575,9 +597,14 @@
     const char* tMap = Str(L, 1);
     // A special destination, accepted in any letter case: the player is moved to the exit
     // "SavePoint" in the present level, and the return keeps a transition from being set up.
-    // Without a player actor nothing happens.
+    // Without a player actor nobody is moved, and a message says so.
     if (tMap && !strcasecmp(tMap, "LASTSAVEINSTANT")) {
-        if (TilemapActor* rPlayer = rLevel->LocatePlayerActor()) rLevel->RepositionActorToExit("SavePoint", 4, 1.0f, rPlayer);
+        TilemapActor* rPlayer = rLevel->LocatePlayerActor();
+        if (!rPlayer) {
+            DebugManager::ForcePrint("Error moving to last save: There is no player actor to move.\n");
+            return 0;
+        }
+        rLevel->RepositionActorToExit("SavePoint", 4, 1.0f, rPlayer);
         return 0;
     }
     // Arrival is fixed at "PlayerStart"; a script can't choose another exit through this function.
